The member counter and corrections tests check values after a single run over the finished list. A maintenance routine also has to be right when it runs again after records have changed. Cover repeat runs, so that leftovers from an earlier run cannot go unnoticed.

The member counter test calls RecountObjectMembers and RecountGunArrayMembers once each and then compares the counters of two objects and one gun array. The corrections test likewise stops at the values that the existing UpdateCorrections call leaves in the two type 140 records, before it moves on to the separate fixedOnly list. Neither test changes a list after a routine has written values into its records and then runs that routine again. A routine that adds to its earlier result, or leaves an old value where a source has gone, could therefore pass more easily than it should.

For the counters, I want one member to disappear and another to appear between two runs. Deleting the fourth type 201 record takes node 0 away from object 7, so its last counter goes from 2 to 1. A second type 202 record for object 8 takes that object's sixth counter from 1 to 2. If the recount added to what is already stored, the last counter of object 7 would read 3 instead. I compare the full vectors again, including the gun array's 1, 2, 1, 1, because its members do not change and its counters must not grow either.

For the corrections, I prefer redirecting the existing observation to deleting it. Writing 4 at byte 44 of the type 65 record makes it match the record with id 4 instead of id 3. One further run then has to do both jobs: the record behind other goes from 0, 0, 0 to 2.5, 5, 6, and the record behind corrections has to drop those same values to zero. Deletion would exercise only the reset.

Both scenarios reuse the lists already built, so the fixtures need no copies. The pointers returned by Add stay usable, since each entry owns its payload separately and I never delete an entry that the test still reads. I also check the results of DeleteRecord and Store, so a failed setup step shows up as itself and not as a puzzling counter. The comment saying that object 7 ends with twelve members needs a small correction, because that total holds only for the first recount.

@@ -179,7 +179,7 @@
     Payload(104).I32(0, 20).I32(28, 32).Add(list, 65);
     Payload(104).I32(0, 1).I32(28, 31).Add(list, 65);  // not a GNSS observation
     Payload(36).I32(4, 20).Add(list, 57);
-    // Object 7 ends with twelve members spread over eight counters. Object 8 gets its second node
+    // Object 7 first has twelve members spread over eight counters. Object 8 gets its second node
     // 31 and its type 202 record, and gun array 20 gets five members.
     list.RecountObjectMembers();
     list.RecountGunArrayMembers();
@@ -190,6 +190,16 @@
     };
     EXPECT_EQ(counters(object, 44, 8), (std::vector<int32_t>{1, 1, 1, 3, 1, 0, 3, 2}));
     EXPECT_EQ(counters(objectM, 44, 8), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(counters(gun, 48, 4), (std::vector<int32_t>{1, 2, 1, 1}));
+
+    // A second recount follows the changed list: object 7 loses its node 0 and object 8 gains a
+    // type 202 record. The other counters, set by the first recount, must not grow.
+    EXPECT_EQ(list.DeleteRecord(201, 4), 1);
+    Payload(52).I32(0, 8).Add(list, 202);
+    list.RecountObjectMembers();
+    list.RecountGunArrayMembers();
+    EXPECT_EQ(counters(object, 44, 8), (std::vector<int32_t>{1, 1, 1, 3, 1, 0, 3, 1}));
+    EXPECT_EQ(counters(objectM, 44, 8), (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 0, 1}));
     EXPECT_EQ(counters(gun, 48, 4), (std::vector<int32_t>{1, 2, 1, 1}));
 }
 
@@ -216,6 +226,16 @@
     EXPECT_EQ(ValueAt<float>(other, 16), 0.0f);
     EXPECT_EQ(ValueAt<int32_t>(other, 32), 0);
     EXPECT_EQ(ValueAt<int32_t>(other, 36), 0);
+    // Once the observation names id 4 instead, another run moves the values to that record and
+    // resets the ones it wrote for id 3.
+    EXPECT_TRUE(list.GetEntry(65, 1)->Store(44, int32_t{4}));
+    list.UpdateCorrections();
+    EXPECT_EQ(ValueAt<float>(other, 16), 2.5f);
+    EXPECT_EQ(ValueAt<int32_t>(other, 32), 5);
+    EXPECT_EQ(ValueAt<int32_t>(other, 36), 6);
+    EXPECT_EQ(ValueAt<float>(corrections, 16), 0.0f);
+    EXPECT_EQ(ValueAt<int32_t>(corrections, 32), 0);
+    EXPECT_EQ(ValueAt<int32_t>(corrections, 36), 0);
 
     CHdrList fixedOnly;  // a Fixed Node alone is a source too
     uint8_t* alone = Payload(40).I32(0, 3).Add(fixedOnly, 140);
